An item-list page ties its items to the tree rows purely by position. If the tree is sorted, or a top-level row is taken out and put back elsewhere, a check box shows or hides the item of a different row, and the items stay stacked in the old order. Make each check box keep controlling the item that was built for its row, wherever that row now sits, and have the stack of items follow the tree's order as soon as it changes. The order of the page's `items` list must stay as it is.

The page creates one widget per top-level row in `FeaturePage_Initializer` and appends it to `items`. From then on the only link between a row and its widget is the shared index. `Tree_SelectionChanged` takes the smaller of the row count and `items.size()`, and gives `items.at(i)` the check state of whatever row currently stands at position `i`. That works only while the rows never move, and the comment at the top of the file says as much: otherwise a check box would switch another row's item.

That is a fragile condition to put on a `QTreeWidget`, since sorting is built into it. Suppose the tree has Flash1 at position 0 and Flash0 at position 1 when the items are created, and is then sorted ascending. Flash0 is now at position 0. If the user checks Flash0, the present loop reads a checked state at index 0 and shows `items.at(0)`, which is the widget built for Flash1. The Flash0 widget is hidden, because the row at index 1 is unchecked. The user sees the controls of the wrong device, with nothing to suggest a mistake.

The cause is that the identity of the row is known at creation time and then thrown away. The remedy is to remember it. I can do that without a new class member by storing the row's address on the item widget as a dynamic property, which is a `void*` inside a `QVariant`. A small helper, `currentRow`, passes that address to `indexOfTopLevelItem` and returns the row's position at the moment of the call, or -1 if the row is not among the tree's top-level rows.

I considered a `QPersistentModelIndex` instead of the address. It survives sorting, but taking a row out of the tree invalidates it, so putting the same row back elsewhere would lose the match. Storing the widget in the row's own data is another option, but writing item data makes the tree emit `itemChanged`, and application code probably reacts to that signal. The address avoids both problems.

The price of an address is that it can outlive its row. `currentRow` never dereferences it; `indexOfTopLevelItem` only compares it with the pointers the tree holds, so a deleted row simply gives -1. The remaining risk is a new row allocated at the address of a deleted one, which would be matched with the old item. The page expects its rows to be loaded before the initialiser runs, so I accept that and state it in the comment beside the helper.

With the helper in place, `Tree_SelectionChanged` walks the items instead of the rows. In the Flash example, the Flash1 widget finds its row at position 1, unchecked, and is hidden, while the Flash0 widget finds its row at position 0, checked, and is shown. The comparison with `Qt::Checked` stays, so a partly checked row still hides its item. If the order never changes, every item finds the index it had before, and the result is the same as today.

Removed rows also come out better. With rows A, B and C, removing A and checking B today gives A's item the state of B, gives B's item the state of C, and leaves C's item untouched. With the new lookup, B's item is shown and C's item is hidden. A's item gets -1 and keeps the visibility it had. I leave it alone rather than hide it, because the present code also skips items that have no row to read. A row without an item is ignored, as it is now.

Correct visibility alone would still leave the page stacked in the creation order, which is confusing next to a sorted tree. `restackItems` therefore sorts a copy of the list by current row position and moves widgets within `itemLayout` where their index differs. Items without a row go to the end, and `std::stable_sort` keeps their relative order. In the Flash example, the Flash0 widget moves from layout index 1 to 0, which leaves the Flash1 widget at index 1, so only one widget moves.

`Tree_SelectionChanged` is the wrong place to trigger this, because sorting need not change any check state and the page would stay out of order until the next click. The initialiser instead connects to two signals of the tree's model: `layoutChanged`, which a sort emits, and `rowsInserted`, which fires when a row that was taken out is put back. The page is the context object of both connections, so they end with it. Inserting an unrelated row or a child row also runs the restacking, but as long as every item still has its row, each is already at its index and the layout is not touched.

The list itself must not be reordered. Pages and tests reach items through `items.at(i)` and `item<T>(i)`, and those positions refer to the order in which the rows were loaded. Only the sorted copy and the layout change. Reinserting a widget into the layout that already manages it keeps its parent, and an item hidden with `setVisible(false)` stays hidden. Keyboard tab order is a separate matter and is not affected by the layout position, so it still follows creation order.

A test should load rows in descending order, sort them ascending, check one row, and verify with `isHidden()` that exactly that row's widget is shown. It should also compare `itemLayout->indexOf` with the tree order straight after the sort, before any check state changes, and confirm that `items` is unchanged. A second case should take the first row out, insert it at the end, and make the same checks. A third should delete a row and verify that the remaining check boxes still control their own items.

@@ -1,17 +1,58 @@
 /*
  * Builds the scrolling form and fills it with one widget per top-level tree row.
  * FeaturePage_Initializer gets the widgets from the derived page's createItem, and
- * Tree_SelectionChanged later shows or hides them by index. The initialiser has to run first, and
- * the rows must keep their order afterwards, or a check box would switch another row's item.
+ * Tree_SelectionChanged later shows or hides them by the row each was created for. The initialiser
+ * has to run first. The rows may change their order afterwards: a check box keeps switching its
+ * own item, and the items are restacked to match the tree.
  */
 #include "itemlistpage.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of an item widget: the address of the row it was created for.
+const char itemRowProperty[] = "itemListRow";
+
+// The present position of the item's row among the top-level rows, or -1 if it is not there.
+int currentRow(const QTreeWidget* tree, const QWidget* item)
+{
+    // The address is only compared, never dereferenced, so a deleted row does no harm. A new row
+    // at the address of a deleted one would be mistaken for it.
+    void* row = item->property(itemRowProperty).value<void*>();
+    return tree->indexOfTopLevelItem(static_cast<QTreeWidgetItem*>(row));
+}
+
+// Stacks the items in the present order of their rows; items without a row go last.
+void restackItems(const QTreeWidget* tree, QVBoxLayout* layout, const QList<QWidget*>& items)
+{
+    const auto position = [tree](const QWidget* item) {
+        const int row = currentRow(tree, item);
+        return row < 0 ? tree->topLevelItemCount() : row;
+    };
+    QList<QWidget*> stacked = items;
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [&position](const QWidget* a, const QWidget* b) {
+                         return position(a) < position(b);
+                     });
+    for (int i = 0; i < stacked.size(); ++i) {
+        if (layout->indexOf(stacked.at(i)) == i)
+            continue;
+        layout->removeWidget(stacked.at(i));
+        layout->insertWidget(i, stacked.at(i));
+    }
+}
+
+} // namespace
 
 // Both strings are kept as pointers, so they must outlive the form, as literals do.
 ItemListForm::ItemListForm(const char* pageClass, const char* itemLayoutName)
@@ -70,19 +111,29 @@
 {
     // Appends without clearing the list, so one call per page is expected.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QWidget* item = createItem(tree->topLevelItem(i));
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        QWidget* item = createItem(row);
+        item->setProperty(itemRowProperty, QVariant::fromValue(static_cast<void*>(row)));
         items.append(item);
         ui->itemLayout->addWidget(item);
     }
+    // Sorting emits layoutChanged; a row taken out and put back emits rowsInserted. Only the
+    // layout follows the rows, the list stays in the order of creation.
+    const auto restack = [this, tree] { restackItems(tree, ui->itemLayout, items); };
+    connect(tree->model(), &QAbstractItemModel::layoutChanged, this, restack);
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, restack);
 }
 
 void ItemListPage::Tree_SelectionChanged(QTreeWidget* tree)
 {
-    // A row without an item (none is ever added after the initialiser) is skipped.
-    const int rows = qMin(tree->topLevelItemCount(), items.size());
-    // A partly checked row counts as not checked and hides its item.
-    for (int i = 0; i < rows; ++i)
-        items.at(i)->setVisible(tree->topLevelItem(i)->checkState(0) == Qt::Checked);
+    // A row without an item is ignored, and an item whose row has left the tree stays as it is.
+    for (int i = 0; i < items.size(); ++i) {
+        const int row = currentRow(tree, items.at(i));
+        if (row < 0)
+            continue;
+        // A partly checked row counts as not checked and hides its item.
+        items.at(i)->setVisible(tree->topLevelItem(row)->checkState(0) == Qt::Checked);
+    }
 }
 
 QString ItemListPage::headingText(const QString& name)
